Saving can fail although nothing went wrong. If the caller's error string already holds text when WriteFileAtomically starts, the finished data is thrown away and the old text comes back as the reason. A save should fail only when one of its own required steps fails, and a successful save should leave the string as it was.

When reading, a failed read or a failed status query should come back with the system's reason, not a generic sentence. The other messages stay as they are. The descriptor should also not leak if growing the output buffer throws.

WriteFileAtomically uses the caller's `error` string for two jobs. It is the text handed back to the caller, and it is also the flag that says whether a step has failed. The condition before the rename is `!error.empty() || ::rename(...) != 0`, so any text in the string counts as a failure, wherever it came from. The comment above that condition admits it by demanding that `error` be empty on entry.

That demand is easy to miss, because nothing in the signature expresses it. SavedScan.cpp passes an `error` straight through to WriteFileAtomically, so whether a save works depends on what that string held before. It is probably empty in the usual flow. A caller that keeps one string for several attempts, though, would break the rule with its first retry after a failure.

Take three bytes to save to `scan.bin` in a writable folder, with `error` holding `old: No such file or directory`. Under the present lines the temporary is created, written, flushed and closed without trouble. Then `!error.empty()` is true, so the rename is never attempted, the temporary is unlinked, and the function returns false with the message about `old`. The user loses a good save and is told about the wrong file.

The smallest remedy would be to call `error.clear()` at the top. I decide against it because the string would still steer the control flow, and a later step that forgot to set it would be taken for a success. I would rather have the steps themselves decide. One condition runs WriteAll, `fsync`, the close and the rename in that order and stops at the first that fails. The branch behind it is then the one place after creation that fills `error`.

Short-circuit evaluation also keeps the reason correct. When a step fails, none of the later ones runs, so `errno` still belongs to the failing step when Reason reads it. The text has to be built before the `unlink`, because that call may overwrite `errno`. The present code takes care of this by recording the reason before it closes the descriptor, and the new order must give the same guarantee.

The close is what makes a single condition awkward with a bare descriptor. After a good write it has to be checked, since it can still report an error. After a failed write it has to happen anyway, but its result must not replace the first reason. I therefore want a small owner for the descriptor, `Descriptor`, whose destructor closes whatever is still open. Its `Close` does the job early and says whether it worked. `Close` sets the member to -1 before calling `::close`, so the destructor cannot close the same number twice, even when the close fails.

With that in place the example above gives a different result. The four steps succeed, the rename puts the three bytes at `scan.bin`, and the function returns true. `error` still holds the text about `old`, because success does not touch it. I keep it that way deliberately: ReadWholeFile assigns `error` only where it fails, and the boolean is the result that callers should trust.

One ordering detail changes on failure. Today the descriptor is closed before the temporary is unlinked. If the write or the flush fails in the new form, the `unlink` comes first and the destructor closes the descriptor on return. POSIX allows a file to be unlinked while it is open, and its space is released at the last close, so the end state is the same: no temporary left behind and the target untouched.

ReadWholeFile has a related weakness, because it loses the reason for a failure. Its loop breaks on `got <= 0`, which treats a real read error and an early end of file alike, and both end as `it could not be read whole`. If `read` returns -1 with `EIO` on `scan.bin`, the present result is `scan.bin: it could not be read whole`. With the two cases separated, the result is the path followed by strerror's text for `EIO`, typically `Input/output error`. A result of zero still means that the file ended early, so it keeps the existing sentence.

The status check mixes two cases in the same way. A failing `fstat` and a target that is not a regular file both yield `not a file`, although the first says nothing about what the path is. I split them, so that a failing `fstat` reports its own reason, while a directory is still answered with `not a file`. The comparison with `limit` stays a strict greater-than, so a file of exactly `limit` bytes is still accepted, and the text for a larger one does not change.

The same owner suits the reading side, where the present code has to repeat `::close(fd)` before each return once the file is open. There is also one way out that those calls miss: `bytes.resize` can throw when memory runs out, and the descriptor then stays open. With `Descriptor` it is closed during unwinding, and the exception still reaches the caller. The folder handle after the rename can use the owner too, and a failure to open or flush the folder remains ignored there.

The most important test saves with a non-empty `error` and expects true, the new content in the target and the string unchanged. A second one saves over a path that is an existing directory, so that the rename fails. It should expect false, a message that begins with the path, and no `.partial-` file left beside it. For reading, a directory should still give `not a file`, and a file of exactly `limit` bytes should still load. A failing `read` or `fstat` is hard to provoke on an ordinary filesystem, so those two branches probably have to be checked by review or with fault injection.

@@ -18,6 +18,32 @@
 
 std::string Reason(const std::string& path) { return path + ": " + std::strerror(errno); }
 
+// Owns one descriptor and closes it on every way out of a scope, a thrown exception included. A
+// negative number, as a failed open returns it, is held but never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes early and tells whether that worked. The descriptor is given up either way, so the
+    // destructor does not close it a second time.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 // Goes on after short writes and retries on EINTR; a write of zero bytes counts as failure so the
 // loop cannot spin.
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -36,21 +62,18 @@
     // mkstemp replaces the six X's in place with a unique suffix; the temporary lies in the
     // target's own folder, so the rename stays within one filesystem.
     std::string temporary = path + ".partial-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    Descriptor file(::mkstemp(temporary.data()));
+    if (!file.IsOpen()) {
         error = Reason(path);
         return false;
     }
-    ::fchmod(fd, 0644);
-    const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    if (!written) error = Reason(path);
-    // A close failure after a good write is still an error; when the write already failed, that
-    // reason is kept.
-    if (::close(fd) != 0 && written) error = Reason(path);
-    // Whether a step failed is read from `error`, so it must be empty on entry. On any failure the
-    // temporary is unlinked, leaving the target untouched.
-    if (!error.empty() || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        if (error.empty()) error = Reason(path);
+    ::fchmod(file.Get(), 0644);
+    // The steps stop at the first that fails, so errno is still that step's when the reason is
+    // taken. A close failure after a good write is an error too. On any failure the temporary is
+    // unlinked, leaving the target untouched; on success `error` is left as it came.
+    if (!WriteAll(file.Get(), bytes) || ::fsync(file.Get()) != 0 || !file.Close() ||
+        ::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = Reason(path);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -58,43 +81,45 @@
     std::string folder = std::filesystem::path(path).parent_path().string();
     // A bare file name has an empty parent, which means the current folder. A failure to open or
     // flush the folder is ignored, since the file is already in place.
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.IsOpen()) ::fsync(dir.Get());
     return true;
 }
 
 bool ReadWholeFile(const std::string& path, uint64_t limit, std::vector<uint8_t>& bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = Reason(path);
         return false;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(file.Get(), &info) != 0) {
+        error = Reason(path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
         error = path + ": not a file";
-        ::close(fd);
         return false;
     }
     // The limit is checked before resizing, so an oversized file never causes a large allocation.
     if (static_cast<uint64_t>(info.st_size) > limit) {
         error = path + ": larger than any saved scan";
-        ::close(fd);
         return false;
     }
     bytes.resize(static_cast<size_t>(info.st_size));
     size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t got = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
         if (got < 0 && errno == EINTR) continue;
+        if (got < 0) {
+            error = Reason(path);
+            return false;
+        }
         // A read of zero bytes means the file ended early; the loop stops and the size check below
         // reports it.
-        if (got <= 0) break;
+        if (got == 0) break;
         done += static_cast<size_t>(got);
     }
-    ::close(fd);
     if (done != bytes.size()) {
         error = path + ": it could not be read whole";
         return false;
